The lock checks for "slog", and the one for "flog" before its "i" command, pass even if "lk,1" does nothing, because the lock is looked at only once it should be off. The tests should also show the lock on before each release, so that a lock that silently fails to engage is caught.

The "slog" checks run "\lk,1\lk,2\?lk" and "\lk,1\i\?lk" as single strings and then expect ResultInt[0] to be 0. Just before them, "\?lk" has already given 0 and ReadMarkingOff is already false. The state each check expects is therefore the state it starts from, and the value 1 in between is never observed. The watch-list test has the same weakness: it runs "\lk,1\i" on "flog" and then, for the lock, only expects FileCountingOff to be false.

Suppose "\lk,1" on "slog" were accepted but ignored. Under the present lines, "\lk,1\lk,2\?lk" still yields 0, "\lk,1\i\?lk" still yields 0, and the final FirstError check stays empty because nothing is reported. With the commands split, "\lk,1\?lk" has to yield 1 with ReadMarkingOff true, so that handler fails at once. Similarly, if "\i" forgot to release the lock, the query after it would return 1 instead of 0, and now I know that the lock was really on beforehand.

I split the command strings rather than put a second query inside one string, because a later "\?lk" overwrites ResultInt[0] and only the last answer could be read. I also check ReadMarkingOff next to the query. The query alone could agree with itself while the script's own flag, which is what should stop read marks, stays unchanged. I do not count files or mark text under the lock here: that exercises the script's counting and marking code, whereas these checks are about what the log commands set and clear.

For "flog" I also check that WatchTexts[63] is still "w63" after "\lk,1". That way the loop expecting empty entries after "\i" tests "\i" itself and not a side effect of the lock. The existing expectations all stay, including the one that "slog" "i" leaves the file-use lock on. Only test code changes, and the commands run in the same order apart from the additional queries; the repeated "\lk,1" was already there for the "i" case.

@@ -63,10 +63,19 @@
   r->Exec("sl", "\\?lk");
   EXPECT_EQ(r->h.Int("ResultInt[0]"), 0);
   EXPECT_FALSE(script.ReadMarkingOff);
-  r->Exec("sl", "\\lk,1\\lk,2\\?lk");
+  // The lock is seen set before each release: one never taken must not pass for one let go.
+  r->Exec("sl", "\\lk,1\\?lk");
+  EXPECT_EQ(r->h.Int("ResultInt[0]"), 1);
+  EXPECT_TRUE(script.ReadMarkingOff);
+  r->Exec("sl", "\\lk,2\\?lk");
   EXPECT_EQ(r->h.Int("ResultInt[0]"), 0) << "only 1 sets the lock";
-  r->Exec("sl", "\\lk,1\\i\\?lk");
+  EXPECT_FALSE(script.ReadMarkingOff);
+  r->Exec("sl", "\\lk,1\\?lk");
+  EXPECT_EQ(r->h.Int("ResultInt[0]"), 1);
+  EXPECT_TRUE(script.ReadMarkingOff);
+  r->Exec("sl", "\\i\\?lk");
   EXPECT_EQ(r->h.Int("ResultInt[0]"), 0);
+  EXPECT_FALSE(script.ReadMarkingOff) << "\"i\" releases the lock";
   EXPECT_TRUE(script.FileCountingOff) << "\"slog\" \"i\" leaves the file-use lock";
   EXPECT_EQ(r->h.FirstError(), "");
 }
@@ -94,7 +103,11 @@
   r->Exec("fl", "\\a,\"late\"");
   for (const std::string& watch : script.WatchTexts) EXPECT_NE(watch, "late");
   EXPECT_EQ(script.WatchTexts[63], "w63");
-  r->Exec("fl", "\\lk,1\\i");
+  // "i" releases a lock that is set and empties a list that is full.
+  r->Exec("fl", "\\lk,1");
+  EXPECT_TRUE(script.FileCountingOff);
+  EXPECT_EQ(script.WatchTexts[63], "w63") << "the lock leaves the watch list";
+  r->Exec("fl", "\\i");
   EXPECT_FALSE(script.FileCountingOff);
   for (const std::string& watch : script.WatchTexts) EXPECT_EQ(watch, "");
   EXPECT_EQ(r->h.FirstError(), "");
